The citation tests look only at the one or two fields that each of them is about. If the reader also put a value into another field of the citation, or let one citation's date or event kind carry over into the next, most of them would still pass. I want the citations read from place records held to their full set of fields: page, quality, event kind, role, year and month, and text lines. Please also cover a single citation line between two other citations, and which fields keep two citations of a place apart. Existing checks must stay as strict as they are.

The weakness is in what the citation tests leave unsaid. The citation reader fills a flat set of fields on a TSourceCit, and the typical way for such a reader to go wrong is to put a value into a second field or to leave something over from the previous citation. A test that looks at Page alone notices neither. I want a failing check whenever a field holds something that its lines do not give it.

The Fields test shows the gap best. Its first citation has a date of 5 MAY 1850, the event kind of BIRT, quality 3 and two text lines. Its second citation has a QUAY that is no number, a CONC that goes nowhere, and the page "other". For the second one the present lines check Quality, TextLines and Page. They say nothing about Date, EventKind, Role or RoleText, although the citation just before it sets two of those.

Suppose the second citation came out with Month 5 and EventKind still set from the first. Quality would be 0, TextLines empty and Page "other", so the present checks pass. Once the whole set is compared, Month is held against the month of a fresh TDate and EventKind against 0, and both comparisons fail. This kind of carry-over is worth guarding against, because the readers borrow pooled line buffers that are used again from call to call.

The Roles test has the same blind spot in another form. For the value "moth" it checks that Role is 4 and RoleText is empty. If the value also landed in Page, that would pass today. With the full set, Page is expected to be "" and a page of "moth" is reported.

I could add the missing EXPECT_EQ lines to each test by hand. That is about eight lines per citation, most of them comparisons with an empty value, and the next test would forget some of them again. I prefer one struct, TCitationFields, whose members default to what a new citation has, and one function that compares all of them. A test then names only what its lines set, and everything it does not name is still checked.

The defaults need some care. Quality, EventKind and Role start at 0 in the declaration of TSourceCit, so those can be written as plain values. For the date I take Year and Month from a default-constructed TDate instead of assuming zeros, since that is exactly what an untouched Date member holds. The text lines are compared as a vector and not in their joined form, because joining turns a list with one empty line into the same text as an empty list, and Fields already insists on an empty list for its second citation.

Source, notes and objects stay out of the struct. Which source a citation finds is a question of identity, and the tests compare pointers for it, which is stricter than comparing identifiers. Notes are also where reported problems may be kept, so an unconditional check that there are none would tie every test to the problem reporting. The tests that care about these keep their own checks.

Most tests read one place and then ask for its citations, so a second function, ExpectCitations, takes the location and the expected list, checks the count, and traces the index of the citation it is looking at. It replaces the combined condition on the pointer and the count, and a wrong count is now printed as two numbers. Because an ASSERT in a helper only leaves the helper, tests that go on to use a citation wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a short list would lead straight to a null dereference.

One existing case gets less than the full comparison. In the test of an inline source continued below its head, the second citation finds its source by the head text and is then followed by a CONC. The test says that the title stays as it is, but where that text goes still has to be checked in the reader. So I compare the first and third citations in full and leave the second with its source check. I do not want to pin down a behaviour that I have only guessed.

To cover single lines, I add a table where one citation stands between two others that have only a page, "before" and "after". With the line "2 QUAY 3" in the middle, the three expected sets are the page "before", the quality 3 and the page "after", with everything else unset. This shows both that the line sets only its own field and that the next citation starts clean. The inputs reuse forms that the neighbouring tests already rely on, such as a CONC below PAGE or a CONT below an inline source. One case has the field lines in a different order from the Fields test.

The same set of fields, together with the source, also decides when two citations count as equal: RemoveDuplicateCitations compares source, page, text lines, quality, event kind, date text, role and role text. A field that is read wrongly would therefore also merge citations that differ, or keep two that are the same. I add pairs that agree completely and pairs that differ in a single respect, including text that differs only in its line break, and expect one or two citations.

Whether reading a place already removes its duplicates is something I would have to confirm, so the test does not depend on it. It calls RemoveDuplicateCitations itself after the read. If the duplicates are already gone, the call finds none; if they are not, it removes them. Either way the count is settled. One more input gives two equal citations a note each, "a" and "b", and expects the remaining one to hold "a / b", since the notes of a removed citation move to the one that stays.

The old checks survive in substance. Page, quality, year, month, event kind, text and role keep their expected values and only move into the struct. The check that the event code of BIRT is not 0 stays as a precondition, because an expected 0 would make the event comparison meaningless. The pointer comparisons for sources remain where they are. In the Roles test I leave the input alone, so its citation still ends with the file.

Designated initializers keep the expectations readable, and the included headers already need C++20, so they bring no new requirement. They must follow the declaration order of the struct, which is why the text lines come last in each expectation. No program code changes. What still has to be confirmed by running the tests is that the fields that were unchecked until now are indeed unset; the defaults and the meaning of the lines suggest that they are.

@@ -43,6 +43,43 @@
 
 const TLocation* FirstLocation(const TFamTree& tree) {
   return tree.Locations.Count() > 0 ? tree.Locations.Items(0) : nullptr;
+}
+
+// The fields that the lines of a citation set, as a test expects them; a field
+// that a test does not name must be as a new citation has it. The source, the
+// notes and the objects are not among them: a test checks those itself.
+struct TCitationFields {
+  const char* Page = "";
+  int Quality = 0;
+  int EventKind = 0;
+  int Role = TSourceCit::crText;
+  const char* RoleText = "";
+  int Year = TDate().Year;
+  int Month = TDate().Month;
+  std::vector<std::string> TextLines = {};
+};
+
+void ExpectFields(const TSourceCit* citation, const TCitationFields& expected) {
+  ASSERT_NE(citation, nullptr);
+  EXPECT_EQ(citation->Page, expected.Page);
+  EXPECT_EQ(citation->Quality, expected.Quality);
+  EXPECT_EQ(citation->EventKind, expected.EventKind);
+  EXPECT_EQ(citation->Role, expected.Role);
+  EXPECT_EQ(citation->RoleText, expected.RoleText);
+  EXPECT_EQ(citation->Date.Year, expected.Year);
+  EXPECT_EQ(citation->Date.Month, expected.Month);
+  EXPECT_EQ(citation->TextLines, expected.TextLines);
+}
+
+// The place has exactly these citations, in this order. A test that goes on to
+// use them calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectCitations(const TLocation* location, const std::vector<TCitationFields>& expected) {
+  ASSERT_NE(location, nullptr);
+  ASSERT_EQ(location->CitationCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < location->CitationCount(); ++i) {
+    SCOPED_TRACE("citation " + std::to_string(i));
+    ExpectFields(location->CitationAt(i), expected[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -269,8 +306,7 @@
   const TLocation* location = FirstLocation(*r.Tree);
   ASSERT_NE(location, nullptr);
   EXPECT_EQ(NotesOf(location), "text|more");
-  ASSERT_EQ(location->CitationCount(), 1);
-  EXPECT_EQ(location->CitationAt(0)->Page, "12");
+  ASSERT_NO_FATAL_FAILURE(ExpectCitations(location, {{.Page = "12"}}));
   EXPECT_EQ(location->CitationAt(0)->Source, r.Tree->Sources.FindByXref("@S1@"));
   EXPECT_TRUE(LogHas(r.Log, "Source-to-Note Moved to Main Record SOUR @S1@"));
 }
@@ -289,7 +325,8 @@
                      "1 SOUR Kirchbuch", "2 PAGE 3", "1 SOUR Kirchbuch", "2 PAGE 4", "0 TRLR"}));
   const TLocation* location = FirstLocation(*r.Tree);
   ASSERT_NE(location, nullptr);
-  ASSERT_EQ(location->CitationCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCitations(location, {{.Page = "1"}, {.Page = "2"}, {.Page = "3"}, {.Page = "4"}}));
   // Longer than 9 characters: one source cited twice; 9 or fewer: a source each time.
   EXPECT_EQ(location->CitationAt(0)->Source, location->CitationAt(1)->Source);
   EXPECT_NE(location->CitationAt(2)->Source, location->CitationAt(3)->Source);
@@ -317,13 +354,14 @@
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(Joined(book->TitleLines), "Kirchenbuch der Gemeinde Hamm, Band 3");
   EXPECT_EQ(book->Abbreviation, "Kirchenbuch der Gemeinde");
-  EXPECT_EQ(location->CitationAt(0)->Page, "7");
+  // The continuation went to the title, not to the citation's own text.
+  ExpectFields(location->CitationAt(0), {.Page = "7"});
   // The second citation finds that source by its text, whose title stays as it is.
   EXPECT_EQ(location->CitationAt(1)->Source, book);
   const TSourceCit* baptism = location->CitationAt(2);
   ASSERT_NE(baptism->Source, nullptr);
   EXPECT_EQ(Joined(baptism->Source->TitleLines), "Taufregister");
-  EXPECT_EQ(Joined(baptism->TextLines), "Eintrag 12, Seite 4");
+  ExpectFields(baptism, {.TextLines = {"Eintrag 12, Seite 4"}});
   EXPECT_TRUE(r.Log.empty()) << r.Log.front();
 }
 
@@ -333,7 +371,8 @@
                      "2 NOTE about the register", "0 TRLR"}));
   const TSource* record = r.Tree->Sources.FindByXref("@S1@");
   const TLocation* location = FirstLocation(*r.Tree);
-  ASSERT_TRUE(record && location && location->CitationCount() == 1);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCitations(location, {TCitationFields{}}));
   EXPECT_EQ(location->CitationAt(0)->Source, record);
   EXPECT_EQ(r.Tree->Sources.Count(), 1);
   EXPECT_EQ(NotesOf(record), "about the register");
@@ -347,23 +386,67 @@
                      "2 NOTE cited", "2 OBJE", "3 FILE scan.jpg", "1 SOUR @S1@", "2 QUAY x", "2 CONC dropped",
                      "2 PAGE other", "0 TRLR"}));
   const TLocation* location = FirstLocation(*r.Tree);
-  ASSERT_TRUE(location && location->CitationCount() == 2);
+  const int birth = EventCodeOfTag("BIRT");
+  ASSERT_NE(birth, 0);
+  // A CONC below PAGE continues it. The second citation has its page alone: a
+  // QUAY that is no number and a CONC below the pointer set nothing, and
+  // nothing of the first citation is left over.
+  ASSERT_NO_FATAL_FAILURE(ExpectCitations(location, {{.Page = "S. 12, Nr. 7",
+                                                      .Quality = 3,
+                                                      .EventKind = birth,
+                                                      .Year = 1850,
+                                                      .Month = 5,
+                                                      .TextLines = {"line one continued", "line two"}},
+                                                     {.Page = "other"}}));
   const TSourceCit* c = location->CitationAt(0);
   EXPECT_EQ(c->Source, r.Tree->Sources.FindByXref("@S1@"));
-  EXPECT_EQ(c->Page, "S. 12, Nr. 7");  // a CONC below PAGE continues it
-  EXPECT_EQ(c->Quality, 3);
-  EXPECT_EQ(c->Date.Year, 1850);
-  EXPECT_EQ(c->Date.Month, 5);
-  EXPECT_EQ(c->EventKind, EventCodeOfTag("BIRT"));
-  EXPECT_NE(c->EventKind, 0);
-  EXPECT_EQ(Joined(c->TextLines), "line one continued|line two");
   EXPECT_EQ(NotesOf(c), "cited");
   ASSERT_EQ(c->MediaCount(), 1);
   EXPECT_EQ(c->MediaAt(0)->FileName, "scan.jpg");
-  const TSourceCit* second = location->CitationAt(1);
-  EXPECT_EQ(second->Quality, 0);
-  EXPECT_TRUE(second->TextLines.empty());
-  EXPECT_EQ(second->Page, "other");
+}
+
+// Each citation stands between two others that have a page alone: a line sets
+// its own field, no other one, and nothing in the citations around it.
+TEST(ReadCitationsTest, ALineSetsItsOwnFieldAndNoOther) {
+  const int birth = EventCodeOfTag("BIRT");
+  ASSERT_NE(birth, 0);
+  struct TCase {
+    const char* Name;
+    std::string Text;  // the citation in the middle
+    TCitationFields Fields;
+  };
+  const TCase cases[] = {
+      {"a page", Lines({"1 SOUR @S1@", "2 PAGE 12"}), {.Page = "12"}},
+      {"a page that goes on", Lines({"1 SOUR @S1@", "2 PAGE S. 12", "3 CONC , Nr. 7"}),
+       {.Page = "S. 12, Nr. 7"}},
+      {"a quality", Lines({"1 SOUR @S1@", "2 QUAY 3"}), {.Quality = 3}},
+      {"a quality that is no number", Lines({"1 SOUR @S1@", "2 QUAY x"}), {}},
+      {"a date", Lines({"1 SOUR @S1@", "2 DATE 5 MAY 1850"}), {.Year = 1850, .Month = 5}},
+      {"an event kind", Lines({"1 SOUR @S1@", "2 EVEN BIRT"}), {.EventKind = birth}},
+      {"a known role", Lines({"1 SOUR @S1@", "2 ROLE CHIL"}), {.Role = TSourceCit::crChild}},
+      {"a role in words", Lines({"1 SOUR @S1@", "2 ROLE (Taufpate)"}), {.RoleText = "Taufpate"}},
+      {"a text", Lines({"1 SOUR @S1@", "2 DATA", "3 TEXT line one", "4 CONC  continued", "4 CONT line two"}),
+       {.TextLines = {"line one continued", "line two"}}},
+      {"a text below an inline source", Lines({"1 SOUR Taufregister", "2 CONT Eintrag 12"}),
+       {.TextLines = {"Eintrag 12"}}},
+      {"all of them, the page last",
+       Lines({"1 SOUR @S1@", "2 ROLE CHIL", "2 DATA", "3 TEXT line one", "4 CONT line two", "2 EVEN BIRT",
+              "2 DATE 5 MAY 1850", "2 QUAY 3", "2 PAGE S. 12"}),
+       {.Page = "S. 12",
+        .Quality = 3,
+        .EventKind = birth,
+        .Role = TSourceCit::crChild,
+        .Year = 1850,
+        .Month = 5,
+        .TextLines = {"line one", "line two"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReadResult r;
+    ReadText(r, Lines({"0 @S1@ SOUR", "0 @P1@ _LOC", "1 SOUR @S1@", "2 PAGE before"}) + c.Text +
+                    Lines({"1 SOUR @S1@", "2 PAGE after", "0 TRLR"}));
+    ExpectCitations(FirstLocation(*r.Tree), {{.Page = "before"}, c.Fields, {.Page = "after"}});
+  }
 }
 
 TEST(ReadCitationsTest, Roles) {
@@ -380,19 +463,66 @@
     SCOPED_TRACE(c.Value);
     TReadResult r;
     ReadText(r, Lines({"0 @S1@ SOUR", "0 @P1@ _LOC", "1 SOUR @S1@"}) + "2 ROLE " + c.Value + "\r\n");
+    ExpectCitations(FirstLocation(*r.Tree), {{.Role = c.Role, .RoleText = c.Text}});
+  }
+}
+
+// Two citations are one only when their source and all their fields agree. The
+// removal is asked for here, so that the count does not rest on whether the
+// read has done it already.
+TEST(ReadCitationsTest, CitationsThatDifferInOneFieldStayApart) {
+  struct TCase {
+    const char* Name;
+    std::string First;
+    std::string Second;
+    int Count;
+  };
+  const TCase cases[] = {
+      {"the same page", Lines({"1 SOUR @S1@", "2 PAGE 12"}), Lines({"1 SOUR @S1@", "2 PAGE 12"}), 1},
+      {"another page", Lines({"1 SOUR @S1@", "2 PAGE 12"}), Lines({"1 SOUR @S1@", "2 PAGE 13"}), 2},
+      {"another source", Lines({"1 SOUR @S1@", "2 PAGE 12"}), Lines({"1 SOUR @S2@", "2 PAGE 12"}), 2},
+      {"a quality more", Lines({"1 SOUR @S1@", "2 PAGE 12"}), Lines({"1 SOUR @S1@", "2 PAGE 12", "2 QUAY 3"}),
+       2},
+      {"an event kind more", Lines({"1 SOUR @S1@", "2 PAGE 12"}),
+       Lines({"1 SOUR @S1@", "2 PAGE 12", "2 EVEN BIRT"}), 2},
+      {"the same date", Lines({"1 SOUR @S1@", "2 DATE 5 MAY 1850"}), Lines({"1 SOUR @S1@", "2 DATE 5 MAY 1850"}),
+       1},
+      {"another year", Lines({"1 SOUR @S1@", "2 DATE 5 MAY 1850"}), Lines({"1 SOUR @S1@", "2 DATE 5 MAY 1851"}),
+       2},
+      {"another role", Lines({"1 SOUR @S1@", "2 ROLE CHIL"}), Lines({"1 SOUR @S1@", "2 ROLE FATH"}), 2},
+      {"another role in words", Lines({"1 SOUR @S1@", "2 ROLE (Zeuge)"}),
+       Lines({"1 SOUR @S1@", "2 ROLE (Taufpate)"}), 2},
+      {"the same text", Lines({"1 SOUR @S1@", "2 DATA", "3 TEXT a", "4 CONT b"}),
+       Lines({"1 SOUR @S1@", "2 DATA", "3 TEXT a", "4 CONT b"}), 1},
+      {"the same words on one line", Lines({"1 SOUR @S1@", "2 DATA", "3 TEXT a", "4 CONT b"}),
+       Lines({"1 SOUR @S1@", "2 DATA", "3 TEXT a b"}), 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReadResult r;
+    ReadText(r, Lines({"0 @S1@ SOUR", "0 @S2@ SOUR", "0 @P1@ _LOC"}) + c.First + c.Second + Lines({"0 TRLR"}));
     const TLocation* location = FirstLocation(*r.Tree);
-    ASSERT_TRUE(location && location->CitationCount() == 1);
-    EXPECT_EQ(location->CitationAt(0)->Role, c.Role);
-    EXPECT_EQ(location->CitationAt(0)->RoleText, c.Text);
-  }
+    ASSERT_NE(location, nullptr);
+    RemoveDuplicateCitations(location->Citations());
+    EXPECT_EQ(location->CitationCount(), c.Count);
+  }
+
+  // The citation that stays takes over the notes of the one that goes.
+  TReadResult r;
+  ReadText(r, Lines({"0 @S1@ SOUR", "0 @P1@ _LOC", "1 SOUR @S1@", "2 PAGE 12", "2 NOTE a", "1 SOUR @S1@",
+                     "2 PAGE 12", "2 NOTE b", "0 TRLR"}));
+  const TLocation* location = FirstLocation(*r.Tree);
+  ASSERT_NE(location, nullptr);
+  RemoveDuplicateCitations(location->Citations());
+  ASSERT_NO_FATAL_FAILURE(ExpectCitations(location, {{.Page = "12"}}));
+  EXPECT_EQ(NotesOf(location->CitationAt(0)), "a / b");
 }
 
 TEST(ReadCitationsTest, AnAgeLineEndsTheCitation) {
   TReadResult r;
   ReadText(r, Lines({"0 @S1@ SOUR", "0 @P1@ _LOC", "1 SOUR @S1@", "2 PAGE 7", "2 AGE 30y", "2 PAGE 8", "0 TRLR"}));
   const TLocation* location = FirstLocation(*r.Tree);
-  ASSERT_TRUE(location && location->CitationCount() == 1);
-  EXPECT_EQ(location->CitationAt(0)->Page, "7");
+  ExpectCitations(location, {{.Page = "7"}});
 }
 
 TEST(ReadCitationsTest, LinesOfInlineSources) {
@@ -402,7 +532,8 @@
                   "2 FOO bar", "1 SOUR @S9@", "2 STAT x", "0 @O1@ OBJE", "1 FILE a.png", "0 @S9@ SOUR", "0 TRLR"}),
            /*problemNotes=*/true);
   const TLocation* location = FirstLocation(*r.Tree);
-  ASSERT_TRUE(location && location->CitationCount() == 2);
+  // None of these lines sets a field of its citation.
+  ASSERT_NO_FATAL_FAILURE(ExpectCitations(location, {TCitationFields{}, TCitationFields{}}));
   const TSource* inlineSource = location->CitationAt(0)->Source;
   ASSERT_NE(inlineSource, nullptr);
   EXPECT_EQ(inlineSource->Abbreviation, "Kirchenbuch Hamm (verfilmt)");
@@ -424,7 +555,10 @@
                      "1 SOUR Standesamt Hamm", "2 STAT y", "1 SOUR Standesamt Hamm", "2 PAGE 6",
                      "1 SOUR Standesamt Hamm (y)", "2 PAGE 7", "0 TRLR"}));
   const TLocation* location = FirstLocation(*r.Tree);
-  ASSERT_TRUE(location && location->CitationCount() == 7);
+  // A status belongs to the source: the citations that have one have no field set.
+  ASSERT_NO_FATAL_FAILURE(ExpectCitations(
+      location,
+      {{.Page = "1"}, {}, {.Page = "3"}, {.Page = "4"}, {}, {.Page = "6"}, {.Page = "7"}}));
   const TSource* renamed = location->CitationAt(0)->Source;
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->Abbreviation, "Kirchenbuch Hamm (x)");
